The crash handler tests cover only part of how a program dies. A bad write is tried only on the main thread, and a terminate only through an escaped exception. The floating-point, illegal-instruction and bus-error signals are checked by name but never end a process. The log tail is checked for 100 and 10 entries, not around the 60-line limit or for a store that has dropped entries. A real crash after a report was already written is also untested. Please cover these cases and keep the existing checks, since users depend on these reports when something fails.

The tests run each crash in a forked child and then read the report that the child leaves behind. That arrangement is sound, so I keep it. The weakness is the range of crashes. The handler promises a report for a fatal signal or std::terminate, and it promises that the process then ends as it would have. The present cases exercise that promise through only a few routes.

The clearest gap is in the signals. signalName has its own words for five signals, and the SignalNames case compares those words directly. That comparison shows only that a number maps to a string. If install forgot to register SIGFPE, SIGILL or SIGBUS, SignalNames would still pass, and a program dying of one of them would leave no report. I want each of those three signals delivered to a process that has the handler installed.

For delivery I use std::raise instead of provoking a genuine fault. An integer division by zero is undefined behaviour and does not trap on every processor, and a trap instruction does not give SIGILL everywhere either. Raising the signal is portable and still goes through the installed handler. The cost is that such a report has no meaningful fault address, so the case does not look at one.

A raised signal has one subtlety. After a real fault, a handler may restore the default action and return, because the faulting instruction runs again and kills the process. With raise, returning simply continues after the call. I have not checked which way the handler ends, so the child raises the signal twice. If the first raise already ends the process, the second is never reached. If the handler only restores the default action, the second raise ends the process with the same signal. Either way the parent can require WTERMSIG to equal the number it asked for.

For SIGFPE on Linux, the expected text becomes "signal: 8 (floating-point exception)". I build it from the number and signalName, because SignalNames already pins the wording. Under the present lines no child ever receives signal 8, so no report with that text is ever examined. Under the new lines a missing handler shows up as zero reports where one is required.

The second gap is std::terminate without an exception. The handler's own reason text speaks of an exception that escaped or a thread that was left running, but the terminate case only produces the first. Destroying a std::thread that is still joinable produces the second. This path matters because no exception is in flight, so code that asks for the current exception gets nothing back. The child must still exit with status 3 and name kTerminateReason, and the report must not claim an uncaught exception. I compare only the start of the reason line, since I have not confirmed what, if anything, follows the constant in this situation.

The thread in that case just waits in pause, so it is certainly still running when its std::thread object goes out of scope. The process exit takes it down, and nothing needs to join it.

The third gap is a fault on a thread other than the main one. The handler is installed on the main thread, while much of a program's work probably happens elsewhere. A spare signal stack belongs to the thread that set it up, so a worker's fault is handled under different conditions from a main-thread fault. The new case lets a worker log one line and then write to address 0x10. It requires SIGSEGV, the address line and that single log line. I do not overflow the worker's stack, because nothing in the header promises a spare stack for other threads.

The log tail deserves more precise checks as well. The access-violation case adds 100 lines and expects lines 41 to 100, which fixes the limit at 60. The terminate case adds 10 and expects all of them. Neither touches the point where the report switches from showing everything to dropping the oldest line. I add runs with 59, 60 and 61 entries. The first two must start at "line 1". The run with 61 must start at "line 2" and end at "line 61".

A store can also be the one that has dropped entries. LogStore keeps only its newest capacity entries, so a store of capacity 5 that receives 10 lines holds lines 6 to 10. The report must show exactly those five. This catches a tail computed from the number of lines ever added instead of the number still held.

Several cases now need the same log work, so I give it small shared helpers: one fills a store with numbered lines, one builds the expected section, and one cuts the actual section out of the report. At present the access-violation case does this by hand and skips the heading with the literal 17. In the new form the actual and expected strings both include "\nlast log lines:\n" and are compared whole. For 100 lines the comparison still runs from "  line 41" to the final newline, so nothing is loosened. A missing section gives an empty string, which cannot equal an expected section. The existing terminate case gets slightly stricter, because its ten entries must now also be the end of the file instead of merely occurring somewhere in it.

The new cases also share a helper that returns the text of the only report. It uses EXPECT_EQ because a Google Test ASSERT cannot be used in a function that returns a value. With zero or several reports it records a failure and returns an empty string, so the checks that follow never index into an empty list. The older cases keep their own ASSERT_EQ on the count.

The last gap is a real crash after a report already exists. The header says that writeReport works at most once per process and that later calls return at once. The risky consequence is in the signal path: a handler that finds the report already written must still let the process die. The new case writes a report with the reason "first" and then makes the bad write. It requires death by SIGSEGV, one file with "reason: first", and no "signal: 11" in it. A handler that returned without restoring the default action would fault forever, so this test would hang rather than pass.

Each run in a loop gets its own TempDir, because reports from different children would otherwise land in one folder and break the count. The stores are static inside the child's lambda, as in the existing cases. The parent never runs those bodies, so each fork constructs its store afresh with the capacity of that run. SCOPED_TRACE names the signal or entry count when a loop fails. The only other upkeep is the comment at the top, which has to name the wider set of crashes, and direct includes for the string and vector types the file uses. The handler itself stays as it is, since I expect it to satisfy all of this already.

@@ -1,11 +1,12 @@
 /*
  * Checks the crash handler end to end by forking a child for each case, pointing its configuration
  * folder at a temporary directory, installing the handler and then crashing it with a bad write,
- * endless recursion, an uncaught exception in a thread or abort. The parent decodes the child's
- * wait status, then reads the single report file under the crashes folder and matches its header,
- * time, signal, stack and log tail. Because each crash happens in a child, the test runner
- * survives it. The last two cases check that a second report in the same process is dropped, and
- * how signal numbers map to names.
+ * endless recursion, an uncaught exception in a thread, a thread left running, a raised signal or
+ * abort. The parent decodes the child's wait status, then reads the single report file under the
+ * crashes folder and matches its header, time, signal, reason, stack and log tail. Because each
+ * crash happens in a child, the test runner survives it. The last cases check that a second report
+ * in the same process is dropped, also when a real crash asks for it, and how signal numbers map
+ * to names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CrashHandler.h"
 #include "capture/LogStore.h"
@@ -61,6 +64,32 @@
     return out;
 }
 
+// The text of the only report under dir. Any other number of reports fails the test and yields an
+// empty text, so the caller's own checks never read a file that is not there.
+std::string onlyReport(const TempDir& dir) {
+    const auto files = reports(dir);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? readTextFile(files[0]) : std::string();
+}
+
+// Adds the entries "<word> 1" to "<word> <count>".
+void addNumberedLines(LogStore& log, int32_t level, const std::string& word, int count) {
+    for (int i = 1; i <= count; ++i) log.add(level, word + " " + std::to_string(i));
+}
+
+// The log section, heading included, that shows the entries "<word> <first>" to "<word> <last>".
+std::string logSection(const std::string& word, int first, int last) {
+    std::string out = "\nlast log lines:\n";
+    for (int i = first; i <= last; ++i) out += "  " + word + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+// Everything in a report from the log heading to the end of the file; empty without that heading.
+std::string logSectionOf(const std::string& text) {
+    const auto at = text.find("\nlast log lines:\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Both the address and the target are volatile so the store is carried out as written and faults
 // at 0x10, the address the first test expects the report to name.
 [[gnu::noinline]] void writeToAddress16() {
@@ -84,7 +113,7 @@
         // static, so the store outlives the lambda's frame while the installed handler still
         // points at it during the crash.
         static LogStore log;
-        for (int i = 1; i <= 100; ++i) log.add(0, "line " + std::to_string(i));
+        addNumberedLines(log, 0, "line", 100);
         CrashHandler::install("CorvantisTest", &log);
         writeToAddress16();
     });
@@ -106,20 +135,15 @@
     EXPECT_NE(text.find("minidump: none"), std::string::npos);
     EXPECT_NE(text.find("stack:\n"), std::string::npos);
     EXPECT_NE(text.find("capture_tests"), std::string::npos) << "no frame of the crashing program";
-    const auto logAt = text.find("\nlast log lines:\n");
-    ASSERT_NE(logAt, std::string::npos);
-    std::string expected;
-    for (int i = 41; i <= 100; ++i) expected += "  line " + std::to_string(i) + "\n";
-    // 17 is the length of "\nlast log lines:\n", so the remainder after that header must be
-    // exactly the log tail and must end the file.
-    EXPECT_EQ(text.substr(logAt + 17), expected);
+    // The section runs to the end of the text, so the log tail must be exact and must end the file.
+    EXPECT_EQ(logSectionOf(text), logSection("line", 41, 100));
 }
 
 TEST(CrashHandlerTest, TerminateReportsTheReasonAndExitsWithThree) {
     TempDir dir;
     const int status = runInChild(dir, [] {
         static LogStore log;
-        for (int i = 1; i <= 10; ++i) log.add(1, "entry " + std::to_string(i));
+        addNumberedLines(log, 1, "entry", 10);
         CrashHandler::install("CorvantisCLI", &log);
         // The exception escapes the thread's function, which calls std::terminate; the handler
         // then writes a report and the process ends with exit status 3 instead of dying by a
@@ -139,9 +163,44 @@
         << text;
     // A terminate report carries a reason line and no signal line.
     EXPECT_EQ(text.find("signal:"), std::string::npos);
-    std::string expected = "\nlast log lines:\n";
-    for (int i = 1; i <= 10; ++i) expected += "  entry " + std::to_string(i) + "\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(logSectionOf(text), logSection("entry", 1, 10)) << text;
+}
+
+TEST(CrashHandlerTest, ThreadLeftRunningIsReportedWithoutAnException) {
+    TempDir dir;
+    const int status = runInChild(dir, [] {
+        CrashHandler::install("CorvantisCLI", nullptr);
+        // Still joinable when it goes out of scope, so its destructor calls std::terminate while
+        // no exception is in flight.
+        std::thread running([] { ::pause(); });
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::string text = onlyReport(dir);
+    EXPECT_NE(text.find(std::string("reason: ") + CrashHandler::kTerminateReason), std::string::npos) << text;
+    EXPECT_EQ(text.find("uncaught exception: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("signal:"), std::string::npos) << text;
+}
+
+TEST(CrashHandlerTest, LogSectionHoldsTheSixtyNewestLinesTheStoreStillHas) {
+    struct Case {
+        std::size_t capacity;
+        int added;
+        int firstShown;
+    };
+    // Just below, at and just above the limit, then a store that has dropped entries itself.
+    for (const Case& c : {Case{5000, 59, 1}, Case{5000, 60, 1}, Case{5000, 61, 2}, Case{5, 10, 6}}) {
+        SCOPED_TRACE(std::to_string(c.added) + " entries, capacity " + std::to_string(c.capacity));
+        TempDir dir;
+        const int status = runInChild(dir, [&c] {
+            static LogStore log(c.capacity);
+            addNumberedLines(log, 0, "line", c.added);
+            CrashHandler::install("CorvantisTest", &log);
+            writeToAddress16();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(logSectionOf(onlyReport(dir)), logSection("line", c.firstShown, c.added));
+    }
 }
 
 TEST(CrashHandlerTest, WithoutALogStoreThereIsNoLogSection) {
@@ -158,6 +217,26 @@
     const std::string text = readTextFile(files[0]);
     EXPECT_NE(text.find("signal: 6 (abort)"), std::string::npos) << text;
     EXPECT_EQ(text.find("last log lines"), std::string::npos);
+}
+
+TEST(CrashHandlerTest, OtherFatalSignalsAreReportedAndStillEndTheProcess) {
+    for (const int number : {SIGFPE, SIGILL, SIGBUS}) {
+        SCOPED_TRACE(CrashHandler::signalName(number));
+        TempDir dir;
+        const int status = runInChild(dir, [number] {
+            CrashHandler::install("CorvantisTest", nullptr);
+            // Unlike a real fault, a raised signal does not recur when the handler returns. The
+            // second raise ends the process if the first only restored the default action.
+            std::raise(number);
+            std::raise(number);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        const std::string text = onlyReport(dir);
+        const std::string expected =
+            "signal: " + std::to_string(number) + " (" + CrashHandler::signalName(number) + ")";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 TEST(CrashHandlerTest, StackOverflowIsReportedFromTheSpareStack) {
@@ -173,6 +252,24 @@
     const auto files = reports(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(readTextFile(files[0]).find("signal: 11 (segmentation fault)"), std::string::npos);
+}
+
+TEST(CrashHandlerTest, AccessViolationInAnotherThreadIsReported) {
+    TempDir dir;
+    const int status = runInChild(dir, [] {
+        static LogStore log;
+        CrashHandler::install("CorvantisTest", &log);
+        std::thread([] {
+            addNumberedLines(log, 0, "worker", 1);
+            writeToAddress16();
+        }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = onlyReport(dir);
+    EXPECT_NE(text.find("signal: 11 (segmentation fault) at "), std::string::npos) << text;
+    EXPECT_NE(text.find("  writing address 0x10\n"), std::string::npos) << text;
+    EXPECT_EQ(logSectionOf(text), logSection("worker", 1, 1));
 }
 
 TEST(CrashHandlerTest, OnlyOneReportPerProcess) {
@@ -190,6 +287,21 @@
     const std::string text = readTextFile(files[0]);
     EXPECT_NE(text.find("reason: first\n"), std::string::npos);
     EXPECT_EQ(text.find("second"), std::string::npos);
+}
+
+TEST(CrashHandlerTest, CrashAfterAReportKeepsTheReportAndStillEndsTheProcess) {
+    TempDir dir;
+    const int status = runInChild(dir, [] {
+        CrashHandler::install("CorvantisTest", nullptr);
+        CrashHandler::writeReport(0, nullptr, nullptr, "first");
+        // The handler has nothing left to write here, but must still let the signal kill the child.
+        writeToAddress16();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = onlyReport(dir);
+    EXPECT_NE(text.find("reason: first\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("signal: 11"), std::string::npos) << text;
 }
 
 TEST(CrashHandlerTest, SignalNames) {
